When zlib cannot get memory while a stored document is inflated, the document is reported as not being a raw deflate stream. That blames sound data, and the server may keep the wrong reason. Such a failure should surface as an ordinary out-of-memory exception, and an exception during inflation should not leak zlib's state.

`Inflate` turns any result of `inflateInit2` other than `Z_OK` into `DecodeError::NotDeflate`, and the last check in its loop does the same with the codes of `inflate` that reach it. `Z_MEM_ERROR` is one of those codes, and it says nothing about the bytes. The difference matters because the server measures documents when it stores them and keeps the error number in its database, so a short spell of low memory can mark a good document as broken for as long as the record stands. There is a second weakness on the same path: `inflateEnd` is called only at the bottom of the function, so an exception thrown after a successful `inflateInit2`, for example by the `new` for `chunk`, skips it and leaks zlib's state.

I want `Z_MEM_ERROR` to become `std::bad_alloc` in both places. A new `DecodeError` value would suit this badly, because those values describe the stored data and are persisted. `std::bad_alloc` can already leave this function through the allocation of `chunk`, so callers meet no new kind of failure, though it still has to be checked that the server's request handling copes with it. Throwing makes the cleanup necessary, so a `std::unique_ptr` with `inflateEnd` as its deleter takes over the stream right after a successful init. The explicit call at the end should then go, or `inflateEnd` would be called twice.

Take a valid stream of "volume=7". If `inflateInit2` returns `Z_MEM_ERROR`, the present lines return `NotDeflate`, while the new ones throw `std::bad_alloc`, and no state exists yet to free. If the init succeeds and the allocation of `chunk` throws, the exception leaves in both versions, but only the new lines run `inflateEnd` on the way out.

Corrupt bytes make `inflate` return `Z_DATA_ERROR`, which still gives `NotDeflate`, and a test should pin that down beside the memory cases. Forcing `Z_MEM_ERROR` needs a failing `malloc`, since the zero-initialised `z_stream` leaves zlib on its default allocator. The leak is easier to provoke, with a throwing `operator new` under a leak checker.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 
 namespace Varn::Tools {
 namespace {
@@ -90,10 +91,15 @@
 };
 
 /// Inflates `bytes` a chunk at a time into the digest (and `text` when given), counting
-/// the plain bytes in *size.
+/// the plain bytes in *size. Throws std::bad_alloc when zlib runs out of memory: that says
+/// nothing about the bytes, so it is no DecodeError, which a caller may keep.
 DecodeError Inflate(std::string_view bytes, size_t limit, Digest& digest, std::string* text, uint64_t* size) {
   z_stream stream{};
-  if (inflateInit2(&stream, kRawWindowBits) != Z_OK) return DecodeError::NotDeflate;
+  int opened = inflateInit2(&stream, kRawWindowBits);
+  if (opened == Z_MEM_ERROR) throw std::bad_alloc();
+  if (opened != Z_OK) return DecodeError::NotDeflate;
+  // Frees zlib's state on every way out from here, an exception included.
+  std::unique_ptr<z_stream, decltype(&inflateEnd)> closer(&stream, &inflateEnd);
   std::unique_ptr<unsigned char[]> chunk(new unsigned char[kChunk]);
   size_t fed = 0;
   DecodeError error = DecodeError::None;
@@ -125,12 +131,12 @@
       error = DecodeError::EndsEarly;
       break;
     }
+    if (code == Z_MEM_ERROR) throw std::bad_alloc();
     if (code != Z_OK) {
       error = DecodeError::NotDeflate;
       break;
     }
   }
-  inflateEnd(&stream);
   return error;
 }
 
